draw_strokes changes more of an image than the strokes cover. When the target stores its colours directly in its pixels, but in a format other than premultiplied ARGB32, pixels that no stroke comes near can come back different. A fully transparent red pixel in an ARGB32 image turns into transparent black, faint translucent colours shift, and 16-bit channels are cut to 8 bits of precision. Drawing pen strokes should alter only the pixels whose colour the strokes change, and each other pixel of such an image should keep exactly the value it had.

draw_strokes needs premultiplied ARGB32 because StrokeRaster accepts no other format. For any other target it calls target.convertTo(QImage::Format_ARGB32_Premultiplied), draws on the converted target, and then calls target.convertTo(format) to restore the old format. Both conversions run over the whole image, so every pixel makes the round trip, including those far from any stroke. The caller asks for a few pen lines and gets an image that has been rewritten everywhere.

The round trip is harmless for an opaque 8-bit format such as RGB32, because nothing is lost on the way. It is not harmless for plain ARGB32, where premultiplying scales each channel by alpha and rounds it to 8 bits. It also loses data for formats with more than 8 bits per channel, since the intermediate format has only 8. The cause is therefore not the drawing itself but the fact that the converted pixels replace the originals even where nothing was drawn.

Two ARGB32 pixels show the damage. A pixel of 0x00FF0000, which is fully transparent red, premultiplies to 0x00000000 and converts back to 0x00000000, so its red is gone. A pixel with alpha 1 and channels 200, 100, 50 premultiplies to 1, 0, 0 and converts back to 255, 0, 0. Both results appear today even if the only stroke lies at the other end of the image. With the new code the premultiplied values of these pixels are the same before and after drawing, so nothing is written to them, and they stay 0x00FF0000 and alpha 1 with 200, 100, 50.

I want to leave target alone while the strokes are drawn. For a target that needs conversion, I make a premultiplied copy called before, start converted as a second copy that shares its pixels, and let the raster draw on converted. QImage separates the two when the raster first writes, so before keeps the state without strokes. store_changed_pixels then compares the two images pixel by pixel, and writes a pixel into target only where they differ. The value it writes comes from converting the drawn image to the target's format, so a pixel that a stroke changes still gets the colour that the present conversion gives it.

One alternative is to draw the strokes on a transparent layer and composite that layer over the target. That keeps untouched pixels too, but the anti-aliased edges would be blended twice with different rounding, so edge pixels could differ slightly from today's. Another is to copy back only the bounding rectangle of the points. For a diagonal stroke that rectangle holds mostly untouched pixels, and they would still be damaged. StrokeRaster does record the pixels it touches, but that list is private, and exposing it would change another file for something that a comparison settles here.

The comparison has one subtle consequence. A stroke can touch a pixel without changing its premultiplied value, for example when it paints opaque red over opaque red. Such a pixel keeps its original value, which is right, because at the precision the raster works with the stroke made no difference there.

Palette images need separate treatment. Converting the drawn image back to Indexed8 or to a one-bit format builds the result with its own colour table, so an index copied from it into the old image could point to the wrong colour. One-bit pixels also cannot be copied as whole bytes. For depths below 8 and for Format_Indexed8 the function therefore replaces the target with the converted result, as happens today. The remaining formats use a whole number of bytes per pixel, so depth() / 8 gives the size to copy, whether that is 1 byte for Grayscale8 or 8 bytes for RGBA64.

A conversion that runs out of memory yields a null QImage, and its scan lines must not be read. store_changed_pixels returns early in that case, so the target keeps its pixels without the strokes, whereas today it would end up null. The same return covers a target that is null from the start.

The price is memory and some time on the converting path: two premultiplied images and one in the target's format exist for a while. Rows without any change are skipped after a single comparison. A target that is already premultiplied ARGB32 takes neither copy, and the raster draws on it directly as before. The picture window passes its layer_ to draw_strokes, and that image is probably premultiplied already, so normal drawing should not become slower, though its format still has to be checked.

A test should fill an ARGB32 image with 0x00FF0000, draw a short stroke in one corner, and check that a pixel in the opposite corner is still 0x00FF0000 while a pixel under the stroke has the stroke's colour. A second case with RGBA64 and an opaque pixel whose red is 0x1234 is worth adding, since that channel comes back as 0x1212 today. An RGB32 image and a premultiplied one should give the same picture as they do now.

@@ -4,7 +4,9 @@
  * count and bounds each one, so coordinates stay within the paper limit and end-marker colours
  * within 24 bits. Editing is done through the end markers: finished_entries finds where the
  * unfinished stroke begins, and undo_last_stroke cuts back to the previous marker. draw_strokes
- * passes the points between markers to a StrokeRaster, one stroke at a time.
+ * passes the points between markers to a StrokeRaster, one stroke at a time. When the image has to
+ * be converted for that, store_changed_pixels brings back only the pixels the strokes changed, or
+ * the whole image if it has a palette.
  */
 #include "strokes.h"
 
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +55,36 @@
 
 QString cannot_write(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the pixels that the strokes changed into target and leaves the others as they are, since
+// a trip through premultiplied ARGB32 can alter them. before and drawn are the target in
+// premultiplied ARGB32, without the strokes and with them.
+void store_changed_pixels(QImage& target, const QImage& before, const QImage& drawn) {
+    const QImage result = drawn.convertToFormat(target.format());
+    // Null when the target is null or memory ran out; the target then stays as it was.
+    if (result.isNull())
+        return;
+    // The conversion gives a palette image a colour table of its own, so indexes of the old and
+    // the new image cannot be mixed, and the image is replaced as a whole.
+    if (target.depth() < 8 || target.format() == QImage::Format_Indexed8) {
+        target = result;
+        return;
+    }
+    const qsizetype pixel_bytes = target.depth() / 8;
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* drawn_row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (std::equal(before_row, before_row + width, drawn_row))
+            continue;
+        const uchar* from = result.constScanLine(y);
+        uchar* to = target.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (before_row[x] != drawn_row[x])
+                std::memcpy(to + x * pixel_bytes, from + x * pixel_bytes, size_t(pixel_bytes));
+        }
+    }
 }
 
 } // namespace
@@ -117,12 +150,14 @@
 void draw_strokes(QImage& target, const Strokes& strokes, quint32 pen_color) {
     if (strokes.empty())
         return;
-    const QImage::Format format = target.format();
-    // StrokeRaster accepts only premultiplied ARGB32, so any other format is converted for the
-    // drawing and converted back afterwards.
-    if (format != QImage::Format_ARGB32_Premultiplied)
-        target.convertTo(QImage::Format_ARGB32_Premultiplied);
-    StrokeRaster raster(target);
+    // StrokeRaster accepts only premultiplied ARGB32, so for any other format the strokes go onto
+    // a converted copy. before keeps the pixels without the strokes, to tell afterwards which ones
+    // changed; the two share their memory until the first stroke is drawn.
+    const bool convert = target.format() != QImage::Format_ARGB32_Premultiplied;
+    const QImage before =
+        convert ? target.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    QImage converted = before;
+    StrokeRaster raster(convert ? converted : target);
     std::vector<QPointF> points;
     // Each marker closes the points collected since the previous marker and gives them its colour.
     const auto draw_collected = [&](quint32 color) {
@@ -138,6 +173,6 @@
     // The points after the last marker make the unfinished stroke, drawn in pen_color. When the
     // list ends with a marker, points is empty here and draw returns at once.
     draw_collected(pen_color);
-    if (format != QImage::Format_ARGB32_Premultiplied)
-        target.convertTo(format);
+    if (convert)
+        store_changed_pixels(target, before, converted);
 }
